The delay verdict of truv-timing pools the next words of all three delays into one share, so a delay that is kept badly can disappear behind the other two. A pass can read "KEPT" although the words after the 999 ms delay fall short of the mark. The printed figures should give, for each delay measured, how many next words there were, the share kept, and how many came too early or too late. When more than one delay was measured, the verdict should also name any delay that falls below the mark by itself. The existing pooled sentence should stay as it is.

The delay part of formatVerdict copies the errors of every entry of delayErrors into one vector, counts those that delayKept accepts, and compares that single share with verdictShare. The comment above that code already admits the weakness: a pass kept by the 0 ms delay can hide a worse result at 999 ms. The reader of the verdict is not told so.

A concrete pass shows the effect. Suppose the words are drawn, each delay has 100 next words, all words after 0 and 250 ms come within 2 ms, and three words after 999 ms come 25.3 ms late. The pooled share is 297 of 300, which is 0.99, so the present code prints "Delays: KEPT. 99.0% of the next words appeared". The 999 ms delay alone has a share of 97.0%, which is below the mark of 99%, and the verdict does not mention it.

The simplest remedy would be to print NOT KEPT as soon as one delay fails. I decide against it, because it changes the meaning of a sentence that people may compare between passes, and the program's tests pin the text "Delays: KEPT. 99.0% of the next words". The pooled sentence is still a true statement about all the words together. What is missing is a second statement, so the headline keeps its wording and its arithmetic, and a further item follows it when a single delay falls short.

That item needs more than a share to be useful. A word that comes too early and a word that comes too late point to different causes, and delayKept returns only a bool. I therefore want the judgement itself to have three outcomes, NextWord::Early, NextWord::Kept and NextWord::Late, decided in judgeNextWord. delayKept then asks whether the outcome is Kept, so the limits live in one place and the counts cannot disagree with the public function.

The limits have to carry over exactly. For presented words the accepted range runs from -0.001 ms to refreshMs + 1.0, both ends included; for drawn words it runs from -keptDelayMs to keptDelayMs, again with both ends included. Testing errorMs < earliest first and errorMs <= latest second gives the same accepted set as the present expressions. With refreshMs 16.667, an error of 17.667 ms is still kept, anything above that is late, and -0.5 ms is early.

The counts go into a small DelayResult per delay: the number of words, the early ones, the late ones and the largest error among those not kept. judgeDelays fills one for each entry of timingDelays, and addUp sums the counts for the headline. The pooled share becomes the number of kept words divided by the number of all words, which is the same quotient as before, so the comparison with verdictShare comes out the same, including the exact case of 297 in 300.

The figures get a short table after the line about latencies within 1 and 3 ms. It has its own header with the columns n, kept, early and late, and it uses the same column widths as row, so the numbers line up with the table above it. In the example pass the line for 999 ms reads 100, 97.0%, 0 and 3, while the other two lines show 100.0% with no early or late words. The spreads that formatFigures already prints stay, because they describe the size of the errors, which a share does not.

For the same pass the verdict keeps its KEPT sentence and then adds an item that begins "Delays below the mark of 99% when taken one by one:" and continues with "999 ms, 97.0% kept (of 100 words, 0 too early and 3 too late, the farthest 25.3 ms off)". The distance is measured from the delay set and not from the end of the allowance, because that is what delayErrors holds. For presented words this means that a late word is always more than refreshMs + 1.0 off.

A pass where only one delay has errors needs care. Its own share is then identical to the pooled share, so a second item would only repeat the headline, and delaysBelowMark returns an empty string when fewer than two delays were measured. The table still shows that delay's line. For example, two presented words after 250 ms with errors of 0 and -0.5 ms give 50.0%, one early and none late in the table, and only the NOT KEPT sentence in the verdict.

Delays without any errors are skipped in both outputs. If none of the delays was measured, the table is left out together with its header, and the verdict still says "Delays: nothing was measured." A share of 0% for a delay that never ran would be misleading, so the number of words has to be checked before the share is compared with the mark.

I apply the same mark to a single delay as to the pool, although a single delay has fewer words. A delay lies between two words, so a block of 100 trials probably gives 99 of them, and one late word among 99 is already below 99%. A looser mark for single delays would need a second threshold and an explanation to go with it. The item prints the counts beside the share, so the reader can see at once that it is about one word.

The buffer in format sets a practical limit. It keeps at most 255 characters, and three delays described in one sentence would exceed that. Each delay's description is therefore formatted by itself, and the pieces are joined as std::string before item wraps them. The mark is now needed in three functions, so its formatting moves into markText, and the latency sentences receive the same "99%" as today.

The delay code in formatVerdict moves into a function called delayVerdict, next to the helper that names the weak delays. The comment about pooling hiding a bad result is no longer true of the verdict as a whole, so it goes away with the code it described. The summary at the top of the file also has to mention the counts by delay and the delays named in the verdict. The signatures of formatFigures, formatVerdict and delayKept do not change, so truv-timing prints the additional lines without any change of its own.

Tests should pin the example pass, with both the unchanged KEPT sentence and the naming of 999 ms. They should also check that no extra item appears when every delay meets the mark or when only one delay was measured. A presented pass with one early and one late word would fix the two directions in the table, and the limits at -0.001 and refreshMs + 1.0 deserve a check through delayKept. A case with all three delays below the mark would guard against the sentence being cut at the buffer's length.

@@ -2,9 +2,11 @@
  * Turns one measuring pass of truv-timing into text, and supplies the command line and the block
  * that the pass runs. The measured errors arrive in a TimingFigures; summarise and shareWithin
  * reduce each error set to a Spread or a share, and gradeLatencies compares those shares with the
- * exactLatencyMs, goodLatencyMs and verdictShare thresholds. formatFigures prints the table of
- * spreads, and formatVerdict prints the grade, the outliers, whether the delays were kept and how
- * onsets were taken. Both formatters ask presented to choose between the rows for
+ * exactLatencyMs, goodLatencyMs and verdictShare thresholds. judgeDelays counts, for each of
+ * timingDelays, the next words that came too early or too late. formatFigures prints the table of
+ * spreads and those counts, and formatVerdict prints the grade, the outliers, whether the delays
+ * were kept, which of them fall below the mark by themselves and how onsets were taken. Both
+ * formatters ask presented to choose between the rows for
  * refresh-presented words and those for drawn words. The functions share no state; each works only
  * from its arguments.
  */
@@ -204,6 +206,71 @@
 
 namespace {
 
+// How the word after a correct key came, measured against the delay set.
+enum class NextWord { Early, Kept, Late };
+
+// A presented word may come up to a refresh plus 1 ms late and never early; the −0.001 ms allows
+// for rounding. With refreshMs 16.667, errors from −0.001 to 17.667 ms count as kept. A drawn word
+// must come within 2 ms either way.
+NextWord judgeNextWord(const TimingFigures& figures, double errorMs)
+{
+    const double earliest = presented(figures) ? -0.001 : -keptDelayMs;
+    const double latest = presented(figures) ? figures.refreshMs + 1.0 : keptDelayMs;
+    if (errorMs < earliest)
+        return NextWord::Early;
+    return errorMs <= latest ? NextWord::Kept : NextWord::Late;
+}
+
+// The next words of one delay.
+struct DelayResult {
+    unsigned delay = 0;  // milliseconds, one of timingDelays
+    std::size_t words = 0;
+    std::size_t early = 0;
+    std::size_t late = 0;
+    double farthest = 0;  // milliseconds, the largest size of an early or late word's error
+};
+
+using DelayResults = std::array<DelayResult, timingDelays.size()>;
+
+// A delay that was not measured keeps 0 words.
+DelayResults judgeDelays(const TimingFigures& figures)
+{
+    DelayResults results;
+    for (std::size_t d = 0; d < timingDelays.size(); ++d) {
+        DelayResult& r = results[d];
+        r.delay = timingDelays[d];
+        r.words = figures.delayErrors[d].size();
+        for (double x : figures.delayErrors[d]) {
+            const NextWord word = judgeNextWord(figures, x);
+            if (word == NextWord::Kept)
+                continue;
+            ++(word == NextWord::Early ? r.early : r.late);
+            r.farthest = std::max(r.farthest, std::fabs(x));
+        }
+    }
+    return results;
+}
+
+// The counts of all the delays together; delay and farthest stay 0.
+DelayResult addUp(const DelayResults& results)
+{
+    DelayResult all;
+    for (const DelayResult& r : results) {
+        all.words += r.words;
+        all.early += r.early;
+        all.late += r.late;
+    }
+    return all;
+}
+
+// The share, 0 to 1, of the words that came as the delay asks; 0 for none.
+double keptShare(const DelayResult& r)
+{
+    if (r.words == 0)
+        return 0;
+    return static_cast<double>(r.words - r.early - r.late) / static_cast<double>(r.words);
+}
+
 // snprintf keeps at most 255 characters plus the terminator and cuts off any longer result.
 std::string format(const char* pattern, auto... values)
 {
@@ -215,12 +282,30 @@
 // Cut, not rounded, to a tenth: a share just under the mark never reads as the mark.
 std::string percent(double share) { return format("%.1f%%", std::floor(1000 * share + 1e-9) / 10); }
 
+// With verdictShare 0.99 the mark prints as "99%".
+std::string markText() { return format("%.0f%%", 100 * verdictShare); }
+
 // signedMean prints the mean with an explicit + or −. Every column width matches the header line
 // that formatFigures writes first.
 std::string row(const std::string& what, const Spread& s, bool signedMean)
 {
     return format(signedMean ? "  %-40s %5zu %+8.3f %8.3f %8.3f %8.3f\n" : "  %-40s %5zu %8.3f %8.3f %8.3f %8.3f\n",
                   what.c_str(), s.count, s.mean, s.sd, s.p99, s.max);
+}
+
+// One line for each delay measured, under a header of its own, in the column widths of row. Empty
+// when no delay was measured.
+std::string delayTable(const DelayResults& results)
+{
+    std::string lines;
+    for (const DelayResult& r : results) {
+        if (r.words > 0)
+            lines += format("  %-40s %5zu %8s %8zu %8zu\n", format("after a delay of %u ms", r.delay).c_str(),
+                            r.words, percent(keptShare(r)).c_str(), r.early, r.late);
+    }
+    if (lines.empty())
+        return lines;
+    return format("  %-40s %5s %8s %8s %8s\n", "next words, by delay", "n", "kept", "early", "late") + lines;
 }
 
 // Breaks text into lines of at most width characters, the first after first, the
@@ -252,16 +337,53 @@
 // hanging paragraph.
 std::string item(const std::string& text) { return wrap(text, "  ", "    "); }
 
+// Names the delays whose own share is below the mark, which the pooled share can hide. Empty when
+// there are none, and when only one delay was measured: its share is then the pooled one. The
+// pieces are joined outside format, whose buffer three of them would overrun.
+std::string delaysBelowMark(const DelayResults& results)
+{
+    std::string below;
+    int measured = 0;
+    for (const DelayResult& r : results) {
+        if (r.words == 0)
+            continue;
+        ++measured;
+        if (keptShare(r) >= verdictShare)
+            continue;
+        below += below.empty() ? "" : "; ";
+        below += format("%u ms, %s kept (of %zu words, %zu too early and %zu too late, the farthest %.1f ms off)",
+                        r.delay, percent(keptShare(r)).c_str(), r.words, r.early, r.late, r.farthest);
+    }
+    if (measured < 2 || below.empty())
+        return "";
+    return item("Delays below the mark of " + markText() + " when taken one by one: " + below + ".");
+}
+
+// The share of all the delays together, then the delays that fall short by themselves.
+std::string delayVerdict(const TimingFigures& figures)
+{
+    const DelayResults results = judgeDelays(figures);
+    const DelayResult all = addUp(results);
+    if (all.words == 0)
+        return item("Delays: nothing was measured.");
+    const double kept = keptShare(all);
+    const std::string within =
+        presented(figures) ? format("at the first refresh after the delay set after a correct key (up to %.1f ms later)",
+                                    figures.refreshMs + 1.0)
+                           : format("within %.0f ms of the delay set after a correct key", keptDelayMs);
+    return item(format("Delays: %s. %s of the next words appeared %s (the mark: at least %s; %s).",
+                       kept >= verdictShare ? "KEPT" : "NOT KEPT", percent(kept).c_str(), within.c_str(),
+                       markText().c_str(),
+                       presented(figures) ? "a missed frame is a refresh later" : "the word's own drawing counts in")) +
+           delaysBelowMark(results);
+}
+
 }  // namespace
 
-// A presented word may come up to a refresh plus 1 ms late and never early; the −0.001 ms allows
-// for rounding. With refreshMs 16.667, errors from −0.001 to 17.667 ms count as kept. A drawn word
-// must come within 2 ms either way.
+// The limits are those of judgeNextWord, which also tells early from late.
 bool delayKept(const TimingFigures& figures, double errorMs)
 {
-    if (presented(figures))
-        return errorMs >= -0.001 && errorMs <= figures.refreshMs + 1.0;
-    return std::fabs(errorMs) <= keptDelayMs;
+    return judgeNextWord(figures, errorMs) == NextWord::Kept;
 }
 
 std::string formatFigures(const TimingFigures& figures)
@@ -294,6 +416,7 @@
         out += format("  latencies within %.0f ms of the true interval: %s of trials; within %.0f ms: %s\n",
                       exactLatencyMs, percent(shareWithin(figures.latencyErrors, exactLatencyMs)).c_str(),
                       goodLatencyMs, percent(shareWithin(figures.latencyErrors, goodLatencyMs)).c_str());
+    out += delayTable(judgeDelays(figures));
     return out;
 }
 
@@ -304,8 +427,7 @@
     const std::vector<double>& latencies = figures.latencyErrors;
     const std::string exactShare = percent(shareWithin(latencies, exactLatencyMs));
     const std::string goodShare = percent(shareWithin(latencies, goodLatencyMs));
-    // With verdictShare 0.99 the mark prints as "99%".
-    const std::string mark = format("%.0f%%", 100 * verdictShare);
+    const std::string mark = markText();
     std::string out = "Verdict:\n";
     switch (gradeLatencies(figures)) {
     case LatencyGrade::NotMeasured:
@@ -342,29 +464,7 @@
                            static_cast<long>(outliers), outliers == 1 ? "trial was" : "trials were", outlierMs,
                            largest));
 
-    // The delays from all three settings are pooled into one share, so a pass kept by the 0 ms
-    // delay can hide a worse result at 999 ms.
-    std::vector<double> delays;
-    for (const std::vector<double>& d : figures.delayErrors)
-        delays.insert(delays.end(), d.begin(), d.end());
-    if (delays.empty()) {
-        out += item("Delays: nothing was measured.");
-    } else {
-        // Each pooled error is judged by delayKept, with the same presented or drawn rule that the
-        // wording below describes.
-        const double kept = static_cast<double>(std::count_if(delays.begin(), delays.end(),
-                                                              [&](double x) { return delayKept(figures, x); })) /
-                            static_cast<double>(delays.size());
-        const std::string within =
-            presented(figures)
-                ? format("at the first refresh after the delay set after a correct key (up to %.1f ms later)",
-                         figures.refreshMs + 1.0)
-                : format("within %.0f ms of the delay set after a correct key", keptDelayMs);
-        out +=
-            item(format("Delays: %s. %s of the next words appeared %s (the mark: at least %s; %s).",
-                        kept >= verdictShare ? "KEPT" : "NOT KEPT", percent(kept).c_str(), within.c_str(), mark.c_str(),
-                        presented(figures) ? "a missed frame is a refresh later" : "the word's own drawing counts in"));
-    }
+    out += delayVerdict(figures);
 
     // The drawing sentence appears only when words were drawn and draw times were recorded; a
     // presented pass reports onsets instead.
